Several checks in the plug-in host tests can pass even when the behaviour they describe is broken. The canary has the same value as the samples copied towards it, the Init that faults never disturbs the floating-point state, and a directory is refused for a file that is not registered anywhere. Others read only one sample, rely on values from an earlier round, or empty lists that are already empty. Make these checks able to fail for the reason they state, and also cover the floating-point state after a processing call that faults. The host's behaviour stays unchanged.

The assertions here are correct, but some of their setups cannot produce the failure they are meant to catch. A host with the matching defect would still pass. So the bug is in the logic of the tests, and I correct the inputs and preconditions and leave the host alone. Every existing expectation stays, either as it is or in a stricter form.

The clearest case is the canary in the overrun test. `guarded` is filled with 0x5A5A from end to end, which includes the block itself. The plug-in copies its input samples to the place directly after them, so whatever it might write past the room is also 0x5A5A. The loop that compares the canary with 0x5A5A therefore cannot notice this plug-in's own overrun.

Take `bytes` equal to 4, so `frames` is 1 and the room is 4 samples. If the plug-in were given 2 frames, it would copy samples 0 to 3 over samples 4 to 7, and the present loop would read 0x5A5A there and pass. Under the new lines the block starts as 0 and 1, so the same mistake writes 0 at index 4 and the assertion fails. In correct operation samples 2 and 3 become 0 and 1, and everything from index 4 on stays 0x5A5A. The largest size, 7057, gives 1764 frames and so a highest sample value of 3527, which is well below 0x5A5A, or 23130.

The test also loads a single plug-in that reports twice its frames. The dangerous use of that result is to hand it to the next plug-in, and with one plug-in there is no next one. The host documents that each plug-in gets the same frame count and that the returned count is not used, so I load a second copy of the same behaviour and check `LastFrames` on both images. Both plug-ins write the same second half, so the existing check of the last sample in `exact` still holds. I also check that the second half of `guarded` was really written, because an untouched canary proves little if no plug-in ran.

The second case is the fault in Init. That test compares `SaveFpState()` with `before` after the failed load, but `badInit` only sets `FaultInInit` and never changes the state. The two values would be equal even if the host restored nothing on that path. The fake runs its `InInit` hook before it throws, so setting that hook to `SpoilFpState` is enough to give the existing comparison something to detect.

For processing calls, the present loop covers only calls that return normally. A call that is abandoned by a fault can leave its state behind in the same way, and the host promises to restore the state after every call. I add a test in which the first plug-in spoils the state and faults on its first call, while a watcher after it records what it sees in the same pass. The fake runs `InModify` before it throws, so the state really is changed when the fault occurs. The test then runs a second block to show that the faulted plug-in stays out of the chain and the state is still clean.

I prefer a separate test to a fault in one of the three existing rounds. Those rounds show that the restore holds on repeated normal calls, and a fault would take the spoiler out of the chain and mix the two questions. The new test also starts by calling `SpoilFpState` directly and asserting that both `X87Control` and `Mxcsr` differ from the saved values. Without this, a helper that stopped changing one of the registers would silently empty these checks of meaning. The saved state is put back before any assertion runs.

The existing three rounds have a smaller flaw. `seen` and `seenRounding` keep their values from one round to the next, so if the watcher ran only in the first round, the second and third would compare old values and pass. Resetting both at the top of each round fixes this. A default `TFpState` has both fields at zero and `seenRounding` is set to -1, neither of which matches the expected values.

The settings list test says that nothing is loaded from a directory that does not exist, and it asks for dsp_c.dll from C:\nowhere. That file is not registered in the plug-in directory either, so a host that ignored the directory and looked in `Dir` would also find nothing and leave three names. I register dsp_c.dll as a working plug-in first, so only the directory can keep it out, and I check that `LoadCalls` does not move. Loading the same name from `Dir` afterwards gives a fourth entry and takes a sample of 0 from 21 to 213, which proves that the file was loadable all along.

The scan test clears `LastSearch` before it scans the missing directory and does not read it again before the empty path is scanned. This looks like a check that the directory is not searched, with its assertion missing. `LastSearch` is a poor marker for the empty path, though, because a search of an empty directory name would store an empty string. `LastPattern` works for both cases, since any search by the host sets it to a pattern that is not empty. I clear it before each refused scan and expect it to stay empty.

That expectation relies on the host checking the directory before it searches. The fake returns `Listing` for any directory, and the list still comes back empty for C:\nowhere, so the host must consult the directory's existence somewhere. Doing so before the search is by far the most natural order, but I infer it rather than read it from the host. I also assert that the scan of `Dir` between the two finds three names, so the empty path has a filled list to clear.

`RunOne` has a weakness that affects every test which uses it. It processes 16 bytes, which is 8 samples, and looks only at `block[0]`. If a plug-in that turns 0 into 1 were given one frame instead of four, samples 0 and 1 would be 1 and the remaining six would stay 0, yet `RunOne(0)` would return the expected 1. With the new lines all 8 samples must equal the first, the returned size must be 16, and the 8 samples of spare room must keep the input value. Its users send equal samples through plug-ins that treat each sample alike, so comparing with the first sample is valid, and the return value stays the same.

The last place is the end of the unload test. `InitPlugins` is meant to start with both lists empty, but the found list is already empty there after `DonePlugins`, and the result of loading dsp_a.dll is ignored. If that load failed, the expectation of zero libraries would hold by itself. I scan again, assert that both the scan and the load succeeded, and only then call `InitPlugins`. `QuitOrder` is cleared before that call and again before the scoped host, so each unload has to show its own Quit call as well as a released library.

All of this needs no change to the fakes, because the hooks, counters and recorded arguments already exist. No new include is needed either, since the block is filled with a plain loop like the one used for `exact`. For each place, a reviewer should be able to name the host defect that now makes the check fail: a wrong frame count, a state that is not restored, an ignored directory, or a list that is not emptied.

@@ -68,10 +68,16 @@
     Host.ProcessPlugins(block.data(), size, rate);
     return size;
   }
+  // Runs 4 equal stereo frames and returns the sample that all of them end as. The plug-ins of
+  // these tests treat every sample alike, so a sample that differs was not given to all of them.
   short RunOne(short value) {
     auto block = Block(4, value);
-    // 16 bytes are 4 stereo frames.
-    Run(block, 16);
+    // 16 bytes are 4 stereo frames, or 8 samples; the other 8 are the spare room.
+    EXPECT_EQ(Run(block, 16), 16);
+    const std::vector<short> played(block.begin(), block.begin() + 8);
+    const std::vector<short> spare(block.begin() + 8, block.end());
+    EXPECT_EQ(played, std::vector<short>(8, block[0]));
+    EXPECT_EQ(spare, std::vector<short>(8, value));
     return block[0];
   }
   std::vector<std::string> Names() const {
@@ -152,9 +158,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"dsp_b.dll", "dsp_text.dll", "dsp_a.dll"}));
   EXPECT_EQ(Actives(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(RunOne(0), 21);
-  // Nothing is loaded from a directory that does not exist.
+  // Nothing is loaded from a directory that does not exist. dsp_c.dll is a working plug-in of Dir,
+  // so only the directory keeps it out.
+  Libs.AddFile("dsp_c.dll", Tag(3));
+  const int loadsBefore = Libs.LoadCalls;
   Host.LoadPluginFiles("C:\\nowhere", {"dsp_c.dll"});
+  EXPECT_EQ(Libs.LoadCalls, loadsBefore);
   EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(RunOne(0), 21);
+  // The same name does load from Dir: 21*10+3 = 213.
+  Host.LoadPluginFiles(Dir, {"dsp_c.dll"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dsp_b.dll", "dsp_text.dll", "dsp_a.dll",
+                                               "dsp_c.dll"}));
+  EXPECT_EQ(RunOne(0), 213);
 }
 
 TEST_F(PlugInHostTest, RefusesTheSameLibraryTwice) {
@@ -190,13 +206,19 @@
   EXPECT_EQ(Libs.LastPattern, "dsp*.dll");
   EXPECT_EQ(Host.FoundPlugins(), (std::vector<std::string>{"DSP_A.DLL", "dsp_b.dll", "Dsp_c.dll"}));
 
-  Libs.LastSearch.clear();
-  // A missing directory, and an empty path, leave the found list empty.
+  // A missing directory, and an empty path, leave the found list empty and are not searched. The
+  // pattern shows a search in both cases; LastSearch would be empty for the empty path anyway.
+  Libs.LastPattern.clear();
   Host.ScanPlugins("C:\\nowhere");
   EXPECT_TRUE(Host.FoundPlugins().empty());
+  EXPECT_TRUE(Libs.LastPattern.empty());
+  // The list is filled again, so that the empty path has something to clear.
   Host.ScanPlugins(Dir);
+  EXPECT_EQ(Host.FoundPlugins().size(), 3u);
+  Libs.LastPattern.clear();
   Host.ScanPlugins("");
   EXPECT_TRUE(Host.FoundPlugins().empty());
+  EXPECT_TRUE(Libs.LastPattern.empty());
 }
 
 TEST_F(PlugInHostTest, ChainRunsActivePluginsInOrderAndPositionsStay) {
@@ -280,6 +302,9 @@
   overrun.Result = [](int frames) { return 2 * frames; };
   Libs.AddFile("dsp_overrun.dll", overrun);
   ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_overrun.dll"));
+  // A second one follows it: given the count that the first returns, it would write past the room.
+  Libs.AddFile("dsp_overrun2.dll", overrun);
+  ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_overrun2.dll"));
 
   // These sizes give 1, 250, 441, 882 and 1764 frames; 1001 and 7057 also carry a partial frame.
   for (int32_t bytes : {4, 1001, 1764, 3528, 7057}) {
@@ -293,12 +318,18 @@
     EXPECT_EQ(size, frames * 4);
     EXPECT_EQ(exact[2 * frames + 2 * frames - 1], static_cast<short>(2 * frames - 1));
 
-    // And without the sanitizer: a canary past the room.
+    // And without the sanitizer: a canary past the room. The block's samples stay below 0x5A5A, so
+    // a sample copied over the canary shows.
     std::vector<short> guarded(2 * 2 * frames + 64, 0x5A5A);
+    for (int i = 0; i < 2 * frames; ++i) guarded[i] = static_cast<short>(i);
     size = bytes;
     Host.ProcessPlugins(guarded.data(), size, 44100);
     for (int i = 2 * 2 * frames; i < static_cast<int>(guarded.size()); ++i)
       ASSERT_EQ(guarded[i], 0x5A5A) << bytes;
+    // The second half of the room was written, and both plug-ins got the block's own frames.
+    for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(guarded[2 * frames + i], i) << bytes;
+    for (const char* name : {"dsp_overrun.dll", "dsp_overrun2.dll"})
+      EXPECT_EQ(Libs.Image(name)->LastFrames, frames) << name << " " << bytes;
   }
 }
 
@@ -325,11 +356,55 @@
   ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_watch.dll"));
   // Three rounds show the restore holds on calls after the first as well.
   for (int i = 0; i < 3; ++i) {
+    // What an earlier round saw must not stand in for a watcher that did not run.
+    seen = TFpState{};
+    seenRounding = -1;
     RunOne(1);
     EXPECT_EQ(seen, before);
     EXPECT_EQ(seenRounding, FE_TONEAREST);
     EXPECT_EQ(SaveFpState(), before);
   }
+}
+
+// The spoiler changes the state and then faults in the same call. The plug-in after it in that
+// block, and the caller, must still see the state from before.
+TEST_F(PlugInHostTest, FloatingPointStateIsRestoredAfterAFaultingCall) {
+  const TFpState before = SaveFpState();
+  // The checks of the state prove something only while SpoilFpState changes both registers.
+  SpoilFpState();
+  const TFpState spoiled = SaveFpState();
+  RestoreFpState(before);
+  ASSERT_NE(spoiled.X87Control, before.X87Control);
+  ASSERT_NE(spoiled.Mxcsr, before.Mxcsr);
+
+  TFakeSpec spoiler;
+  spoiler.InModify = &SpoilFpState;
+  spoiler.FaultAtCall = 1;
+  Libs.AddFile("dsp_spoil.dll", spoiler);
+  TFpState seen;
+  int watched = 0;
+  TFakeSpec watcher;
+  watcher.InModify = [&] {
+    seen = SaveFpState();
+    ++watched;
+  };
+  Libs.AddFile("dsp_watch.dll", watcher);
+  ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_spoil.dll"));
+  ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_watch.dll"));
+
+  RunOne(1);
+  EXPECT_EQ(Actives(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(SaveFpState(), before);
+
+  // The next block reaches the watcher alone, in the same state.
+  seen = TFpState{};
+  RunOne(1);
+  EXPECT_EQ(Libs.Image("dsp_spoil.dll")->Calls, 1);
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(SaveFpState(), before);
 }
 
 TEST_F(PlugInHostTest, FaultingPluginLeavesTheChainAndIsReleasedOnUnload) {
@@ -376,6 +451,8 @@
 // state.
 TEST_F(PlugInHostTest, FaultsInInitAndQuit) {
   TFakeSpec badInit;
+  // Init changes the floating-point state before it faults, so that there is something to restore.
+  badInit.InInit = &SpoilFpState;
   badInit.FaultInInit = true;
   Libs.AddFile("dsp_init.dll", badInit);
   TFakeSpec badQuit;
@@ -416,18 +493,27 @@
   // An empty chain leaves the sample unchanged.
   EXPECT_EQ(RunOne(5), 5);
 
-  // A new start begins empty; a host that goes unloads what it holds.
-  Host.LoadPlugin(Dir, "dsp_a.dll");
-  // InitPlugins unloads whatever is loaded and leaves the list empty.
+  // A new start begins empty; a host that goes unloads what it holds. Both lists are filled first,
+  // so that InitPlugins has something to empty.
+  Host.ScanPlugins(Dir);
+  ASSERT_EQ(Host.FoundPlugins(), std::vector<std::string>{"dsp_a.dll"});
+  ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_a.dll"));
+  ASSERT_EQ(Libs.LoadedCount(), 1);
+  Libs.QuitOrder.clear();
+  // InitPlugins unloads whatever is loaded and leaves both lists empty.
   Host.InitPlugins();
   EXPECT_TRUE(Host.LoadedPlugins().empty());
+  EXPECT_TRUE(Host.FoundPlugins().empty());
+  EXPECT_EQ(Libs.QuitOrder, std::vector<std::string>{"dsp_a.dll"});
   EXPECT_EQ(Libs.LoadedCount(), 0);
+  Libs.QuitOrder.clear();
   {
-    // The destructor of a host that goes out of scope releases what it loaded.
+    // The destructor of a host that goes out of scope quits and releases what it loaded.
     TPlugInHost other(Libs, Guard);
-    other.LoadPlugin(Dir, "dsp_c.dll");
+    ASSERT_TRUE(other.LoadPlugin(Dir, "dsp_c.dll"));
     EXPECT_EQ(Libs.LoadedCount(), 1);
   }
+  EXPECT_EQ(Libs.QuitOrder, std::vector<std::string>{"dsp_c.dll"});
   EXPECT_EQ(Libs.LoadedCount(), 0);
 }
 
